When the fixed-seed run no longer matches its recorded fingerprints, the specified-run test reports two unequal hashes, which do not show which trial move or pin changed first. Let a developer set the environment variable `TESSARO_KEEP_RUNS` to a folder. Each case whose run succeeds should then leave its design and its transcript there, exactly as fingerprinted, so that the results of two builds can be diffed. A failed fingerprint check, or a case without a recorded run, should say where the outputs are or how to keep them. The checks stay as they are.

The test runs the automatic optimiser with a fixed seed, then compares a fingerprint of the transcript and one of the design with recorded values. The fingerprint keeps the fixture small, but it throws away everything that would explain a failure. When `EXPECT_EQ(Fingerprint(transcript), ...)` fails, the message holds two hexadecimal strings. The header comment says that the transcript records the crossing count and cost every hundred trial moves, so the text could show roughly where two runs part, but the developer never gets to see it.

The outputs do exist while the test runs, as `t.jsonl` and `out.json` in `dir_`. That folder belongs to the single test, and `TearDown` probably removes it. Even if it survived, the raw transcript would be awkward to compare, because its elapsed time comes from the wall clock and differs between runs. What needs keeping is the string that `WithoutClock` returns, since that is the one the fingerprint is taken of.

I want this to be an explicit choice, so an environment variable fits: the test program needs no argument parsing of its own, and a normal run writes nothing extra. Printing the whole texts in the failure message would need no option, but a transcript is probably long, and one build's text is of little use without the other's. Storing full outputs in the fixtures would make the first difference visible directly, but it would give up the small fixture that the fingerprints are there for.

A helper called `KeepForDiff` takes a file name and a text, and returns a sentence for the failure message. If `TESSARO_KEEP_RUNS` is unset or empty, it writes nothing and the sentence tells the developer to set it. Otherwise it creates the folder if necessary, writes the text and returns the path. Returning the sentence means that the checks need no second branch on whether the outputs are kept. The file is opened in binary mode because `ReadText` reads in binary mode, so the kept bytes are the fingerprinted ones.

Take the case `demo` with a transcript that no longer matches. At present the message shows the actual and the recorded hash and nothing more. With the variable unset, the new message adds "set TESSARO_KEEP_RUNS to a folder to keep demo.transcript.jsonl for a diff". With it set to `/tmp/after`, the message adds "kept as /tmp/after/demo.transcript.jsonl", and `/tmp/after/demo.design.json` lies beside it. Doing the same with the earlier build and `/tmp/before` gives two folders that an ordinary diff can compare.

Keeping has to happen before the recorded entry is looked up. A case that is not yet in the fixture stops at `ASSERT_TRUE(recorded.is_object())`, and its outputs are exactly what someone would examine before recording it. It also has to happen for passing cases, because the older build normally passes and its outputs form one side of the comparison. For this reason the design is read into `designText` earlier than it is now, and the same string is then both kept and fingerprinted.

Some edge cases matter. The file names start with the case's `name`, so the three boards cannot overwrite each other, even if they run in parallel. A folder that cannot be created makes `create_directories` throw, and a failed write throws a `std::runtime_error`, much as `ReadText` does for a file it cannot open; someone who asked for the outputs should not get a silent pass without them. A relative path would depend on the directory the test starts in, so the comment asks for an absolute one. A case whose run fails stops before anything is kept, so files from an earlier run can remain in a reused folder, and a separate folder for each build is the sensible habit.

The launched `tessaro` program inherits the test's environment and therefore sees the variable too. It probably ignores a name it does not know, but that has to be checked, since an effect on the run would defeat the purpose. I leave the report out of the kept files, because a missing report line already prints the whole of `r.err`.

The existing cases are still the test of this change: with the variable unset they must pass with the same fingerprints and expectations. By hand, I would run the suite once with the variable set and confirm that six files appear, two for each of the three boards. A second run into another folder should give identical files, which also confirms that the kept transcript has its clock masked.

@@ -3,9 +3,17 @@
 // The transcript holds the running crossing count and cost every hundred trial moves, so a
 // change anywhere in the cost bookkeeping or the optimisers' choices shows up here; the
 // design holds every pin's final net.
+//
+// A fingerprint says that an output differs, not where. To find the place, run this test with
+// TESSARO_KEEP_RUNS set to the absolute path of a folder, once for each of two builds and with
+// a folder for each: every case whose run succeeds leaves its design and its transcript there,
+// exactly as they are fingerprinted, for a diff of the two folders.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/CommandFolder.h"
@@ -26,6 +34,22 @@
     return out.str();
 }
 
+// Writes a fingerprinted text to the folder that TESSARO_KEEP_RUNS names, if it names one.
+// Returns the end of a failed check's message: where the text is, or how to keep it.
+std::string KeepForDiff(const std::string& fileName, const std::string& text) {
+    const char* folder = std::getenv("TESSARO_KEEP_RUNS");
+    if (!folder || *folder == '\0')
+        return "set TESSARO_KEEP_RUNS to a folder to keep " + fileName + " for a diff";
+    fs::create_directories(folder);
+    const fs::path kept = fs::path(folder) / fileName;
+    // Binary, as ReadText reads: the kept bytes are the ones the fingerprint is taken of.
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + kept.string());
+    return "kept as " + kept.string();
+}
+
 // The elapsed time is the wall clock's: the one figure a seed cannot repeat.
 std::string WithoutClock(const std::string& transcript) {
     return std::regex_replace(transcript, std::regex(R"(Elapsed Time: \d\d:\d\d:\d\d)"),
@@ -33,7 +57,7 @@
 }
 
 struct RecordedRun {
-    const char* name;     // the entry of the fixture
+    const char* name;     // the entry of the fixture, and the start of the kept files' names
     const char* example;  // a bundled example, or nullptr for a generated board
     const char* banks;
     const char* pinsPerBank;
@@ -58,15 +82,23 @@
              (dir_ / "out.json").string(), "--transcript", (dir_ / "t.jsonl").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string transcript = WithoutClock(ReadText(dir_ / "t.jsonl"));
+    const std::string designText = ReadText(dir_ / "out.json");
+    // Kept before the recorded run is looked up: a case without one can be examined too.
+    const std::string name = c.name;
+    const std::string transcriptKept = KeepForDiff(name + ".transcript.jsonl", transcript);
+    const std::string designKept = KeepForDiff(name + ".design.json", designText);
 
     const nlohmann::json recorded =
         nlohmann::json::parse(ReadText(FixturePath("specified-run-results.json")))[c.name];
-    ASSERT_TRUE(recorded.is_object()) << "no recorded run " << c.name;
+    ASSERT_TRUE(recorded.is_object()) << "no recorded run " << c.name << "\n"
+                                      << transcriptKept << "\n"
+                                      << designKept;
     // The report's lines first: when they differ, they say by how much.
     for (const std::string line : recorded["report"])
         EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
-    EXPECT_EQ(Fingerprint(transcript), recorded["transcript"].get<std::string>());
-    EXPECT_EQ(Fingerprint(ReadText(dir_ / "out.json")), recorded["design"].get<std::string>());
+    EXPECT_EQ(Fingerprint(transcript), recorded["transcript"].get<std::string>())
+        << transcriptKept;
+    EXPECT_EQ(Fingerprint(designText), recorded["design"].get<std::string>()) << designKept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
